When lw_load_vcl rejects a malformed ".vcl" file, the caller gets only kLwErrFormat. Whoever made the file can't tell a wrong point count from a mistyped component. Each format rejection should leave a message on the object saying what is wrong and, past the header, at which point and entry. Result codes and the set of accepted files stay as they are.

The surface colour fallback in lw_make_vertex_colours also needs to be dependable. Colours left by the failed source must not shift its indices. If the fallback itself runs out of memory, the call should return kLwErrMemory and leave no colours.

read_vcl checks the side file carefully, but every format check ends in the same bare return of kLwErrFormat. A wrong signature, a file that stops early, a point count that doesn't match the object, a count line that claims too much and an entry with a bad component all look alike to the caller. The code knows exactly which condition failed and throws that away.

This matters because the file is line-based text that people can open and correct. The points are matched by position, so a long file can go wrong at one entry among thousands. Without the point and entry number, the only way to find it is to reread the file by hand.

The object already has a place for such text. surface_fallback calls lw_object_message with an empty string to clear what an earlier source left, so a message from the colour source is an expected thing. I use that function and leave the return codes alone, since the header documents 7 as the malformed result of lw_load_vcl.

I don't set o->error for a malformed file. lw_load_vcl reports through its return value, and lw_make_vertex_colours deliberately ends with kLwOk when the source fails. The loader passes that result through a step of its own, and an error code left on the object could probably turn an optional side file into a failed load. The message alone carries the extra information.

A physical line number would be the obvious position to print, but lw_read_line skips empty lines and lines starting with "#", so read_vcl can't know it. Counting the lines it does get would give a number that disagrees with any text editor. The point and the entry within that point are exact, and they are how the file is organised. I keep them in a small record that starts at -1 for both, meaning the header, and one helper turns that record into the start of the message.

Points and entries count from 0, because the loops do and because an entry's polygon number is compared with a zero-based index. The value inside an entry is different: I write it as "value 4 of 5", which reads naturally only when it counts from 1.

Take an object with 4 points and a side file whose point count line is "5". Today the combined test fails and the caller gets kLwErrFormat with no explanation. With the change the result is the same, and the message reads: VCL file, header: the file is for 5 points, but the object has 4. That tells the user the file belongs to another version of the model.

Now take a first entry under the second point that reads "0 255 0 red 255". It has five tokens, so the token count passes, and parse_int fails on the fourth. Today that is again just kLwErrFormat. Afterwards the message reads: VCL file, point 1, entry 0: value 4 of 5, "red", is not a number.

Quoting needs some care. lw_split_tokens works in place, so after it runs the line buffer no longer holds the whole line, and I quote the token instead. A count line with no token leaves a null slot, so that case prints an empty text. Quoted text is cut to 40 bytes, because a line may have up to 1023 and the object's detail field has 258. The helper's own buffer is 160 bytes, which leaves room for the position in front.

Splitting the combined conditions must not change which files pass. The order of the tests stays: read, parse, then compare. The limit is still that a count may not exceed the total minus the entries already read, so a total of 10 with 8 read still rejects a count of 3, now with a message giving all the numbers involved.

The second weakness is in surface_fallback. It appends one colour per surface and then uses p->surfaceIndex directly as a colour index, which is right only if the table is empty at the start. A source that fails after storing some polygons leaves its entries behind. If three entries remain and the object has two surfaces, the surface colours land at 3 and 4, while a polygon with surface 1 gets index 1, which is a leftover colour. Calling lw_colour_free_all first puts the surface colours at 0 and 1, so the index is right again. Adding an offset to each index would also work, but it would keep entries that no polygon uses.

The fallback also ignores a negative result from lw_colour_add. A failed add for the default colour puts -1 into the polygons, and a failed add for a surface shifts or cuts off the rest of the table. Storing the indices can throw std::bad_alloc for a polygon with more than four corners. I make the function return kLwErrMemory in these cases. lw_make_vertex_colours then empties the colours, records a message and the error, and still frees the point-to-polygon lists before it returns.

I pass on only the fallback's own failure. An ordinary object without maps or a side file must still end with kLwOk, and a failure of the source without the fallback flag stays hidden as it is now. When the fallback succeeds it still clears the message, because the object then has the colours the caller asked for. A side file that can't be opened gets no message either, since having none is normal.

Tests should pin the code together with the message text for a few malformed files: a wrong signature, a point count mismatch, an excessive count, a file that stops in the middle of a point and a bad component. They should also check that lw_make_vertex_colours without the fallback flag returns kLwOk for such a file, and that with it the table has one colour per surface. What lw_error_text shows when a message exists but o->error is kLwOk still has to be checked. The memory paths are hard to reach in a test, so I would confirm those by reading them.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -153,15 +155,20 @@
     return kLwOk;
 }
 
-void surface_fallback(LwObjectDatabase* o) {
+// Returns kLwOk, or kLwErrMemory with the colours only partly set; the caller then empties them.
+int surface_fallback(LwObjectDatabase* o) {
     // This runs after another source has failed, so the error and message that source left on the
-    // object are cleared first.
+    // object are cleared first. The colours it stored before failing go too: the polygons below
+    // use their surface index as the colour index, which is right only if the table starts empty.
     o->error = kLwOk;
     lw_object_message(o, "");
+    lw_colour_free_all(o);
     const int surfaces = lw_surface_count(o);
     for (int i = 0; i < surfaces; ++i) {
         const LwRuntimeSurface* s = lw_rsurf_get_or_default(o, i);
-        lw_colour_add(o, s->colour.r, s->colour.g, s->colour.b, s->colour.a);
+        // A missing entry would shift the colours of all later surfaces.
+        if (lw_colour_add(o, s->colour.r, s->colour.g, s->colour.b, s->colour.a) < 0)
+            return kLwErrMemory;
     }
     // Polygons whose surface is missing share one default colour.
     int fallback = -1;
@@ -175,11 +182,18 @@
             if (fallback < 0) {
                 const LwRuntimeSurface* d = lw_rsurf_get_or_default(o, -1);
                 fallback = lw_colour_add(o, d->colour.r, d->colour.g, d->colour.b, d->colour.a);
+                if (fallback < 0)
+                    return kLwErrMemory;
             }
             id = fallback;
         }
-        p->colours.assign(p->points.size(), id);
-    }
+        try {
+            p->colours.assign(p->points.size(), id);
+        } catch (const std::bad_alloc&) {
+            return kLwErrMemory;
+        }
+    }
+    return kLwOk;
 }
 
 // One line of the side file: the colour that polygon `polygon` has at the point under which the
@@ -188,6 +202,31 @@
     int32_t polygon;
     uint8_t rgba[4];
 };
+
+// Where read_vcl is in the side file. Points and entries count from 0, as the polygon numbers in
+// the entries do. -1 means that the reader has not come to the points, or to the point's entries.
+struct VclPlace {
+    long point = -1;
+    long entry = -1;
+};
+
+// Leaves a message on the object that says where and why the side file is malformed, and gives the
+// code to return. o->error is left alone, because lw_load_vcl reports through its result. Callers
+// cut text quoted from the file to 40 bytes, so that the message stays short.
+int vcl_error(LwObjectDatabase* o, const VclPlace& at, const char* format, ...) {
+    char problem[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    if (at.entry >= 0)
+        lw_object_message(o, "VCL file, point %ld, entry %ld: %s", at.point, at.entry, problem);
+    else if (at.point >= 0)
+        lw_object_message(o, "VCL file, point %ld: %s", at.point, problem);
+    else
+        lw_object_message(o, "VCL file, header: %s", problem);
+    return kLwErrFormat;
+}
 
 // Text after the number is ignored, so "12abc" gives 12. Text that does not start with a number,
 // such as a blank line, leaves `end` at the start and fails.
@@ -207,18 +246,30 @@
              std::vector<VclEntry>& entries) {
     char line[1024];
     char* tok[6];
-    if (!lw_read_line(line, sizeof line, file) || strcmp(line, "VCLFILE") != 0)
-        return kLwErrFormat;
+    VclPlace at;
+    if (!lw_read_line(line, sizeof line, file))
+        return vcl_error(o, at, "the signature is missing");
+    if (strcmp(line, "VCLFILE") != 0)
+        return vcl_error(o, at, "the signature is \"%.40s\" instead of \"VCLFILE\"", line);
     for (int i = 0; i < 2; ++i)
         if (!lw_read_line(line, sizeof line, file))
-            return kLwErrFormat;
+            return vcl_error(o, at, "the file ends before the point count");
     long points = 0, total = 0;
+    if (!lw_read_line(line, sizeof line, file))
+        return vcl_error(o, at, "the file ends before the point count");
+    if (!parse_int(line, points))
+        return vcl_error(o, at, "the point count \"%.40s\" is not a number", line);
     // The file lists points by position, so it can be matched to this object only if both have the
     // same number of points.
-    if (!lw_read_line(line, sizeof line, file) || !parse_int(line, points) || points != lw_point_count(o))
-        return kLwErrFormat;
-    if (!lw_read_line(line, sizeof line, file) || !parse_int(line, total) || total < 0)
-        return kLwErrFormat;
+    if (points != lw_point_count(o))
+        return vcl_error(o, at, "the file is for %ld points, but the object has %d", points,
+                         lw_point_count(o));
+    if (!lw_read_line(line, sizeof line, file))
+        return vcl_error(o, at, "the file ends before the total of entries");
+    if (!parse_int(line, total))
+        return vcl_error(o, at, "the total of entries \"%.40s\" is not a number", line);
+    if (total < 0)
+        return vcl_error(o, at, "the total of entries is negative: %ld", total);
     try {
         // The announced total bounds the table; the file must really hold that many lines.
         entries.reserve(size_t(std::min<long>(total, 1 << 20)));
@@ -226,20 +277,35 @@
         counts.assign(size_t(points), 0);
         for (long pt = 0; pt < points; ++pt) {
             long n = 0;
+            at.point = pt;
+            at.entry = -1;
+            if (!lw_read_line(line, sizeof line, file))
+                return vcl_error(o, at, "the file ends before the count of entries");
+            // The split cuts the line up, so the messages quote the token and not the line.
+            if (lw_split_tokens(line, 2, tok) < 1 || !parse_int(tok[0], n))
+                return vcl_error(o, at, "the count of entries \"%.40s\" is not a number",
+                                 tok[0] ? tok[0] : "");
+            if (n < 0)
+                return vcl_error(o, at, "the count of entries is negative: %ld", n);
             // A point may claim no more entries than the announced total has left. With a total of
             // 10 and 8 already read, a count of 3 is rejected.
-            if (!lw_read_line(line, sizeof line, file) || lw_split_tokens(line, 2, tok) < 1 ||
-                !parse_int(tok[0], n) || n < 0 || n > total - long(entries.size()))
-                return kLwErrFormat;
+            const long left = total - long(entries.size());
+            if (n > left)
+                return vcl_error(o, at, "the count of entries is %ld, but the total of %ld leaves only %ld",
+                                 n, total, left);
             first[size_t(pt)] = int(entries.size());
             counts[size_t(pt)] = int(n);
             for (long e = 0; e < n; ++e) {
-                if (!lw_read_line(line, sizeof line, file) || lw_split_tokens(line, 6, tok) < 5)
-                    return kLwErrFormat;
+                at.entry = e;
+                if (!lw_read_line(line, sizeof line, file))
+                    return vcl_error(o, at, "the file ends before this entry");
+                const int fields = lw_split_tokens(line, 6, tok);
+                if (fields < 5)
+                    return vcl_error(o, at, "the line has %d of the 5 values", fields);
                 long values[5];
                 for (int k = 0; k < 5; ++k)
                     if (!parse_int(tok[k], values[k]))
-                        return kLwErrFormat;
+                        return vcl_error(o, at, "value %d of 5, \"%.40s\", is not a number", k + 1, tok[k]);
                 VclEntry entry{int32_t(values[0]), {}};
                 // Components outside a byte's range are clamped rather than rejected: 300 becomes
                 // 255 and -5 becomes 0.
@@ -392,11 +458,19 @@
     // One RGBA or RGB map anywhere in the object is enough for the side file not to be read.
     const bool maps = lw_vmap_count(o, kRgba) > 0 || lw_vmap_count(o, kRgb) > 0;
     const int result = maps ? colours_from_maps(o, flags) : lw_load_vcl(o, flags);
-    if (result != kLwOk && (flags & kLwColourSurfaceFallback))
-        surface_fallback(o);
+    int status = kLwOk;
+    if (result != kLwOk && (flags & kLwColourSurfaceFallback)) {
+        status = surface_fallback(o);
+        if (status != kLwOk) {
+            // Half a table is of no use, and some polygons may hold indices beyond its end.
+            lw_colour_free_all(o);
+            lw_object_message(o, "no memory for the surface colours");
+            o->error = status;
+        }
+    }
     if (share)
         lw_free_point_polygons(o);
     // A failure of the colour source is not passed on: an object without maps and without a side
-    // file still ends with kLwOk.
-    return kLwOk;
-}
+    // file still ends with kLwOk. Only a failure of the fallback itself is returned.
+    return status;
+}
